The read-only store tests that compare the bytes of the store and its log use ReadFile, which starts another process for each file it reads. In log mode, both the live-store test and the killed-program test do this four times, only to show that reading wrote nothing. Please make these comparisons cheap, without releasing the locks of a store that is open in the test process and without weakening what they prove. A removed or replaced file must still count as a change. Also check in each pass of the test with other programs' writes that counting leaves the store file's bytes alone.

The cost in these tests is in processes, not in SQLite. ReadFile reads a file in another process, and its header gives the reason: closing the file in this process would release the locks of a store that has it open. That is how POSIX record locks behave. When a process closes any descriptor of a file, it loses all of its locks on that file, including those that SQLite took through a different descriptor.

The live-store test calls ReadFile for the store before the reader opens and again after the count. In log mode it does the same for the file with the "-wal" suffix. The killed-program test follows the same pattern around opening, counting with and closing its reader. That makes four processes per test in log mode and two with a journal, and all they do is fetch bytes for a comparison.

The price also shows in what is left unchecked. The loop in which another program adds a row on each pass only compares the row count. It never checks whether the reader's count wrote to the store. With ReadFile, that check would need two more processes on each of its four passes, on top of the one that adds the row.

The header's reason concerns closing, not reading. If a descriptor is opened in this process, read as often as needed and closed only after the store has been closed, no lock is lost. So I hold the file open for the whole test and read it again through the same descriptor. This keeps the protection that ReadFile gives and drops the process.

The simpler idea, opening and closing the file in the test process for each comparison, is exactly what the header warns against. In the live-store test the writer is open throughout, so its locks would vanish without any error. InChildProcess is no way out either, because it still starts a process, and its documentation rules out forking while a store is open. Comparing only size and modification time would be cheaper still, but it would prove less than a comparison of bytes, so I leave that aside.

A held descriptor has one weakness that ReadFile lacks. It refers to the file that was opened, not to whatever the path names later. If the reader deleted the log while closing, the old descriptor would still deliver the old bytes, and the test would pass wrongly. Read therefore calls fstat on the descriptor and stat on the path, and it gives no bytes unless device and inode agree.

Missing bytes must not be mistaken for equal bytes. An empty QByteArray equals a null one, so a plain array could make a failed read look like an empty file. Read returns an optional instead. Keep returns false when there is nothing to keep, and IsUnchanged is false unless bytes were kept and the new read yields the same ones. The tests assert Keep, so a store or log that cannot be read at the start fails at once.

The reading itself uses pread, starting at offset 0 each time, so the descriptor's position plays no part and the same object serves any number of comparisons. One pread may return fewer bytes than requested, so the loop goes on until the size reported by fstat is reached. A return value of zero or less gives up, which also covers a file that is cut short between fstat and the read.

The order of destruction needs care. The store is a member of a base fixture, so members of StoreReadOnly are destroyed before it, and the held descriptors would be closed while the writer is still open. The fixture's destructor therefore resets the store in its body, which runs before the destructors of its own members. Readers are local to the tests and are gone by then. The same order holds when an ASSERT leaves a test early, which is why the files belong to the fixture and are not local variables.

I keep the files in a std::list, because HeldFile can be neither copied nor moved and the tests hold references to its elements. Appending to a list invalidates no reference, so holding the log after the store is safe. The descriptors are opened with O_CLOEXEC, so the programs started by AnotherProgramAdds do not inherit them.

Take the live-store test in log mode with two servers. At present, one process reads the store and another reads the log, the reader counts 2, and two more processes read both files again for the comparison. With the held files, the test opens two descriptors and keeps the bytes of each, the reader counts 2, and both files are read again in place. No process is started for these comparisons, and the same bytes are compared. With a journal the log pointer is null, and its conditions hold trivially, just as the UsesLog branches skip the log today.

As a second example, suppose the reader removed the log of the killed program when it closed. With the new check, fstat on the held descriptor still succeeds, but stat on the path fails, so Read returns nothing and IsUnchanged is false. The test fails as it should. If a new log with identical contents stood under the same name, the inode would normally differ and the test would fail too, although a comparison of contents alone would accept it. That is stricter than today, and it fits a reader that is documented to change no byte and create no file.

In the loop with the other programs, I keep the store's bytes at the start of each pass, after the previous program has ended, and compare them right after the count. The other program's writes fall outside that window, so for the expected counts 1, 2, 3 and 4 only the reader can be responsible for a difference. I check only the store file there, since each program closes the store cleanly and I do not want the test to depend on whether a log remains. The same descriptor should serve all passes, because SQLite writes its database file in place, and Keep would fail visibly if the path ever named another file.

What has to be pinned down is that the comparisons remain real ones: Keep is asserted before the reader does its work, and IsUnchanged is expected afterwards in all three tests. The existing row counts stay as they are. The description at the top of the file claims that every test compares FolderContents snapshots, which these tests do not do, so it should name both ways of comparing. I have not measured the gain. It follows from the number of processes that are no longer started, and it probably matters most where starting a process is slow, such as under a sanitizer.

@@ -3,8 +3,9 @@
  * file, refuses every write, and keeps up with commits made by other connections. The fixture adds
  * one server and closes the store, so each test starts from a cleanly closed file; tests call
  * OpenStore when they need a writer beside the reader. Other processes are run through
- * OtherProgram, and some are killed mid-work. Every test compares FolderContents snapshots to
- * prove the folder is unchanged. The first fixture runs in each journal mode; its subclass is
+ * OtherProgram, and some are killed mid-work. To prove that reading changes nothing, tests compare
+ * FolderContents snapshots, or the bytes of files that the fixture holds open, which starts no
+ * process for each look. The first fixture runs in each journal mode; its subclass is
  * registered only for the log mode, for tests where a reader must run beside an open writing
  * transaction.
  */
@@ -19,8 +20,12 @@
 #include <sqlite3.h>
 
 #include <csignal>
-
+#include <list>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,10 +35,71 @@
 using sync::database::SqliteDatabaseFactory;
 using sync::database::TransactionalScope;
 
+/// A file that is opened once and then read as often as needed, to see whether its bytes change.
+///
+/// ReadFile starts a process for each call, because closing a file in this process would release the locks of a store
+/// that has it open. Reading releases none, so this object can be used beside an open store, but must outlive it.
+class HeldFile
+{
+public:
+    explicit HeldFile(QString const& path)
+        : _path(path.toUtf8()), _descriptor(::open(_path.constData(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~HeldFile()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    /// Keeps the present bytes for IsUnchanged. Returns false if they cannot be read.
+    bool Keep()
+    {
+        _bytes = Read();
+        return _bytes.has_value();
+    }
+
+    /// Returns whether the path still names the same file, with the bytes that were kept.
+    bool IsUnchanged() const { return _bytes.has_value() && Read() == _bytes; }
+
+private:
+    std::optional<QByteArray> Read() const
+    {
+        // The descriptor would go on reading a file that was removed or replaced, so the path is
+        // checked as well.
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(_descriptor, &held) != 0 || ::stat(_path.constData(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return std::nullopt;
+        QByteArray bytes(static_cast<int>(held.st_size), '\0');
+        int done = 0;
+        while (done < bytes.size()) {
+            auto const count =
+                ::pread(_descriptor, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
+            if (count <= 0)
+                return std::nullopt;
+            done += static_cast<int>(count);
+        }
+        return bytes;
+    }
+
+    QByteArray const _path;
+    int const _descriptor;
+    std::optional<QByteArray> _bytes;
+};
+
 /// A store with one server that was cleanly closed.
 class StoreReadOnly : public EachJournalMode
 {
 protected:
+    ~StoreReadOnly() override
+    {
+        // The held files are closed after this body, and that must not take the locks of an open store.
+        store.reset();
+    }
+
     void SetUp() override
     {
         EachJournalMode::SetUp();
@@ -68,6 +134,13 @@
     // The map holds each file's name and bytes, so a new companion file (such as -wal or -shm) or
     // any changed byte makes the comparison fail.
     void ExpectNoNewFiles(QMap<QString, QByteArray> const& before) { EXPECT_EQ(FolderContents(folder.path()), before); }
+
+    /// Opens a file and holds it until the fixture has closed the store.
+    HeldFile& Hold(QString const& path) { return _held.emplace_back(path); }
+
+private:
+    // A list, because the tests keep references to its elements while it grows.
+    std::list<HeldFile> _held;
 };
 
 TANDRY_IN_EACH_JOURNAL_MODE(StoreReadOnly);
@@ -141,14 +214,14 @@
     ASSERT_TRUE(AddServer(*store, "second"_q));
     // Bytes of the store and, in log mode, of its log as the open writer left them, to show the
     // reader's open and count touch neither.
-    QByteArray const file = ReadFile(StorePath());
-    QByteArray const log = UsesLog() ? ReadFile(StorePath() + "-wal"_q) : QByteArray();
+    HeldFile& file = Hold(StorePath());
+    HeldFile* const log = UsesLog() ? &Hold(StorePath() + "-wal"_q) : nullptr;
+    ASSERT_TRUE(file.Keep());
+    ASSERT_TRUE(log == nullptr || log->Keep());
     auto reader = Reader();
     EXPECT_EQ(CountServers(*reader), 2);
-    EXPECT_TRUE(ReadFile(StorePath()) == file);
-    if (UsesLog()) {
-        EXPECT_TRUE(ReadFile(StorePath() + "-wal"_q) == log);
-    }
+    EXPECT_TRUE(file.IsUnchanged());
+    EXPECT_TRUE(log == nullptr || log->IsUnchanged());
     // The reader stays open and still picks up each new commit: 2, then 3 servers.
     ASSERT_TRUE(AddServer(*store, "third"_q));
     EXPECT_EQ(CountServers(*reader), 3);
@@ -175,10 +248,13 @@
 TEST_P(StoreReadOnly, SeesWhatOtherProgramsWriteWhileItIsOpen)
 {
     auto const reader = Reader();
+    HeldFile& file = Hold(StorePath());
     // Each pass counts first and then has another process add a row, so the reader sees 1, 2, 3
-    // and 4 servers while it stays open.
+    // and 4 servers while it stays open. The count itself must not write to the file.
     for (int rows = 1; rows < 5; ++rows) {
+        ASSERT_TRUE(file.Keep());
         EXPECT_EQ(CountServers(*reader), rows);
+        EXPECT_TRUE(file.IsUnchanged());
         ASSERT_TRUE(AnotherProgramAdds());
     }
     EXPECT_FALSE(reader->LastError());
@@ -205,15 +281,15 @@
     // The killed program's committed row must be readable, making 2 servers, without the reader
     // recovering or rewriting what it left.
     ASSERT_TRUE(AnotherProgramAdds(true));
-    QByteArray const file = ReadFile(StorePath());
-    QByteArray const log = UsesLog() ? ReadFile(StorePath() + "-wal"_q) : QByteArray();
+    HeldFile& file = Hold(StorePath());
+    HeldFile* const log = UsesLog() ? &Hold(StorePath() + "-wal"_q) : nullptr;
+    ASSERT_TRUE(file.Keep());
+    ASSERT_TRUE(log == nullptr || log->Keep());
     auto reader = Reader();
     EXPECT_EQ(CountServers(*reader), 2);
     reader.reset();
-    EXPECT_TRUE(ReadFile(StorePath()) == file);
-    if (UsesLog()) {
-        EXPECT_TRUE(ReadFile(StorePath() + "-wal"_q) == log);
-    }
+    EXPECT_TRUE(file.IsUnchanged());
+    EXPECT_TRUE(log == nullptr || log->IsUnchanged());
 }
 
 TEST_P(StoreReadOnlyBesideWriters, ListingDuringWhichTheFileChangesIsNotTakenForWhole)
